Simplify the beat code that ends a play call. The test for whether debug mode holds timed frames back is spelled out twice, as a raw atomic load. The player's delay and its soft flush each nest an extra block just to release the engine's lock before the statistics line is written, and the soft flush also hides a counter reading inside an else-if. This makes the locking and the order of steps harder to check than they should be. The code should read straight through, with frames, counter readings, waits and log entries unchanged.

The beat code has one small decision, whether a play call has ended and its frame may go, and it is harder to follow than it needs to be. The expression `DebugFlag.load(std::memory_order_relaxed) != 0` stands both in the `WriteDueOnBeat` call and at the top of `EndPlayCallLocked`. Only the second place says what it means: no timed frames, and the grid stands still. If someone changes what holds frames back in one place and forgets the other, a write and the end of a play call would disagree about debug mode.

The other awkwardness is the locking. `PlayerDelay` and `SoftFlush` both open an anonymous block whose only purpose is to end the `std::lock_guard` before `LogDueStatistics()` runs. That order matters, because the log write belongs outside the lock, so that a greeting from the settings window does not wait for a file. Today the order rests on a closing brace, which is easy to overlook, and the block pushes the actual decision one level deeper.

`SoftFlush` adds a third knot. Its beat branch is an `else if` with an initialiser that reads the counter and then asks `PausedSinceWrite`. It is correct, but a call with a cost is tucked into a condition, and the usual negative test `!clock_.Beat()` comes first. Asking `clock_.Beat()` positively, then reading the counter, then testing the pause says the same thing in the order in which it happens.

For the debug test I want a file-local function that takes the engine and gives a bool. `DebugFlag` is a public member, so a free function in an anonymous namespace can read it, and the class declaration stays as it is. A private member function would be the other natural home, but it would need the header to change for a one-line expression that two places here use. The relaxed memory order stays. In `RecordOnBeatLocked` the flag is still read after `slots_.Store`, as an argument of `WriteDueOnBeat`, so a change of the flag is noticed at the same point as now.

For the locking I prefer `std::unique_lock` with an explicit `unlock()` before `LogDueStatistics()`. The release then is a statement that a reader can see. `std::unique_lock` needs only `lock` and `unlock` from the mutex type for this use, and the engine's `TBlockingLock` provides those two. If something throws while the lock is held, the destructor still releases it, as the guard does now. A shared helper that takes a lambda, runs it under the lock and then logs would also remove the blocks, but it would hide the same order behind another name for two short callers.

`EndPlayCallLocked` can become a single condition, but the order of its operands is not free. The held test has to come first, because `PlayCallEnded` changes the clock and must not run while debug mode holds the grid. `PlayCallEnded` has to come before `AnyPending`, because the clock must learn of the end even when there is nothing to send. Short-circuit evaluation gives exactly the present sequence, and I want a comment there so that nobody swaps the operands for speed.

Take `PlayerDelay(65'535)` on the beat with `DebugFlag` at 0. Under the present lines the counter is read once, the lock is taken, `EndPlayCallLocked` gets that reading, the lock is released, due statistics are logged, and `DelayFrom` gets the same reading with 65,535 cycles. Under the new lines the sequence is the same. With `DebugFlag` at 1, `EndPlayCallLocked` leaves the clock untouched and sends nothing, before and after. With `PlayerDelay(1000)`, the comparison with `kPlayCallGapCycles`, which is 1000, is false, so both versions go straight to `DelayFrom`.

For `SoftFlush` the number of counter readings is the thing to watch, since the engine's tests script the counter. Off the beat, the present code calls `FlushLocked(1)` and reads no counter here, and that stays so. On the beat it reads the counter once under the lock, and calls `EndPlayCallLocked` only if more than the gap has passed since the last write. `LogDueStatistics()` follows in each of these cases, including the one where nothing is sent.

No caller has to change, because the signatures and results stay as they are. The existing beat tests already exercise a long delay, a delay of exactly `kPlayCallGapCycles` and soft flushes, so they should hold without modification. If I pin down one more thing, it is the order in `EndPlayCallLocked`: with debug mode on, the end of a play call must not restart the grid, and with debug mode off and no pending slot it must restart the grid but send no frame.

@@ -6,6 +6,15 @@
 #include "asid_engine.h"
 
 namespace hardsid {
+
+namespace {
+
+// While DebugFlag is set, no timed frame goes out on the beat and the grid stands still.
+bool TimedFramesHeld(const TAsidEngine& engine) {
+    return engine.DebugFlag.load(std::memory_order_relaxed) != 0;
+}
+
+} // namespace
 
 void TAsidEngine::SetBeatFrames(bool on) {
     std::lock_guard guard(lock_);
@@ -25,18 +34,17 @@
         EndPlayCallLocked(now);
     }
     slots_.Store(reg, value);
-    if (clock_.WriteDueOnBeat(now, cycles, DebugFlag.load(std::memory_order_relaxed) != 0)) {
+    if (clock_.WriteDueOnBeat(now, cycles, TimedFramesHeld(*this))) {
         SendTimedLocked(now);
     }
     return now;
 }
 
 void TAsidEngine::EndPlayCallLocked(int64_t now) {
-    if (DebugFlag.load(std::memory_order_relaxed) != 0) {
-        return; // no timed frames, and the grid stands still
-    }
-    // A frame that the cable cannot take yet stays pending and goes with the next call.
-    if (clock_.PlayCallEnded(now) && slots_.AnyPending()) {
+    // The order counts: a held clock must not hear of the end, any other must, even when no
+    // slot is pending. A frame that the cable cannot take yet stays pending and goes with
+    // the next call.
+    if (!TimedFramesHeld(*this) && clock_.PlayCallEnded(now) && slots_.AnyPending()) {
         SendTimedLocked(now);
     }
 }
@@ -47,12 +55,11 @@
     // One counter reading ends the play call and starts the wait.
     const int64_t reading = platform_.PerformanceCounter();
     if (cycles > kPlayCallGapCycles) {
-        {
-            std::lock_guard guard(lock_);
-            if (clock_.Beat()) {
-                EndPlayCallLocked(reading);
-            }
+        std::unique_lock guard(lock_);
+        if (clock_.Beat()) {
+            EndPlayCallLocked(reading);
         }
+        guard.unlock(); // the log is written outside the lock
         LogDueStatistics();
     }
     DelayFrom(reading, cycles);
@@ -61,14 +68,16 @@
 // VICE soft-flushes right after the first write of each play call, and again after 50 ms
 // without writes: only the second shows that a call has ended.
 void TAsidEngine::SoftFlush() {
-    {
-        std::lock_guard guard(lock_);
-        if (!clock_.Beat()) {
-            FlushLocked(1);
-        } else if (const int64_t now = platform_.PerformanceCounter(); clock_.PausedSinceWrite(now)) {
+    std::unique_lock guard(lock_);
+    if (clock_.Beat()) {
+        const int64_t now = platform_.PerformanceCounter();
+        if (clock_.PausedSinceWrite(now)) {
             EndPlayCallLocked(now);
         }
+    } else {
+        FlushLocked(1);
     }
+    guard.unlock(); // the log is written outside the lock
     LogDueStatistics();
 }
 
